The shop name clean-up treats the ordinary space as the one blank there is. A player who types or pastes no-break spaces, ideographic spaces or zero-width spaces gets a name that counts as filled in, so the setup puts an empty-looking sign up for good instead of falling back to the nickname. The same characters around a real name stay and use up part of its 24 characters. Unicode spaces and zero-width blanks should come off both ends like a plain space. A name made of nothing but such blanks, joiners or direction marks should count as empty. Characters between visible letters must stay as typed.

The trimming in `CleanShopName` rests on two searches, `find_first_not_of(' ')` and `find_last_not_of(' ')`. Both compare single bytes with the ASCII space, so any other blank counts as ordinary text. Unicode has quite a few other blanks, and a phone keyboard or a pasted text can easily supply them: the no-break space, the ideographic space, the zero-width space and several typographic spaces. On the sign they look like nothing, or like a gap.

The worst result is in `SetupOwnShopCommand::Execute`. It falls back to the nickname when `name.empty()` is true after cleaning, and a string of no-break spaces is not empty. The invisible name therefore goes into the record, and the setup is meant to be final. The screen probably makes the same wrong choice while the player is still drafting, because it also asks whether `CleanShopName(text)` is empty before it offers the nickname.

Two no-break spaces show this. They are the four bytes C2 A0 C2 A0. Today the first search stops at position 0, because C2 is not a space, and the whole string survives as a name of two characters. With the new rule both characters come off, the result is the empty string, and the existing fallback in `Execute` takes the nickname without any change to its logic.

A second example is an ideographic space, then "Shop", then a zero-width space. That is ten bytes and six characters today, and all of it is kept. Under the new rule the result is the four bytes of "Shop". The limit benefits as well. Twenty ideographic spaces before a ten-letter name leave room for only four of its letters now, whereas trimming them first leaves all ten.

I keep the blanks in a table of UTF-8 sequences, `kBlanks`, and match them at the start or the end of a `std::string_view`. Decoding to code points and testing ranges would be the other obvious way, but then I would have to decide what a malformed byte means and also decode backwards from the end. Whole sequences avoid both questions. In valid UTF-8 a lead byte never occurs inside another character, so a suffix that equals one of these sequences is always a complete character.

Extending the argument of the two `find` calls with the extra bytes would look shorter, but it would be wrong. Those functions treat their argument as a set of single bytes, so listing C2 and A0 would also strip the last byte of "à", which is C3 A0, and leave half a character behind. Matching whole sequences is what keeps accented letters at either end intact.

Not every invisible character is safe to trim. The zero-width joiner and non-joiner can change the shape of the letter beside them, and in some scripts a word properly ends in one. The left-to-right and right-to-left marks influence how neighbouring characters are ordered. I put these four in a separate table, `kShapers`, and leave them where they are in any name that has something to see. Emoji built with joiners stay whole for the same reason, unless the length limit falls inside them.

Those four still cannot make a name by themselves. A lone zero-width joiner would give the same empty-looking sign as a no-break space. So the function ends with a check, `ShowsAnything`, which walks over entries of both tables and reports whether any other character is present. If there is none, the result is an empty string. I place this check after the length limit because a long run of joiners in front of real text can fill all 24 characters, and then nothing visible is left after the cut.

The second trim after `kept.resize(end)` needs the same treatment as the first. With 23 letters, an ideographic space and more text, the cut leaves the space as the 24th character. Today the second trim passes over it, because its last byte is 80 and not an ASCII space, and the result is 26 bytes. With `TrimBlanks` used there too, the result is the 23 letters. The start is already clean at that point, so trimming both ends again does no harm and saves a separate function for the end alone.

Blanks between visible letters stay exactly as typed. I considered turning them into plain spaces, but a no-break space in the middle of a name can be deliberate, and the problem at hand is blank signs and wasted characters at the ends. The early return for a name of plain spaces can go: the trimmed string is then empty, the counting loop does not run, and the last check returns an empty string. For names whose only blanks are plain spaces, the trimming gives what it gives now.

Two details of the C++ deserve care. `TrimBlanks` returns a view into the string it receives, so I build a new `std::string` from it before assigning to `kept`, rather than assign a string from a view of itself. The matching helper takes a `std::span`, so one function can search either table from the start. This needs the `<span>` header, which fits a file that already relies on C++20 for `std::erase_if`. The signature of `CleanShopName` does not change, so the screen and the setup keep agreeing on the name.

A test should pin the two-character no-break name as empty, the ideographic and zero-width blanks around "Shop" as removed, and a no-break space between two words as kept. It should also cover a lone joiner giving an empty name, a joiner inside an emoji surviving, a name that ends in "à" keeping its last letter, and the 23-letter cut. For the command, a setup with only no-break spaces and a usable nickname should store that nickname in capitals. The present cases with plain spaces, tags and accented letters should pass as they are.

@@ -4,13 +4,16 @@
  * the shop, currency, stats and lookups without testing them, so it needs an Ok from Check on the
  * same state first. Lots and PCs are looked up by hash again in Execute, so no position is carried
  * over from Check. The screen calls the own_shop helpers too, which keeps the price and name it
- * shows in step with what the commands apply.
+ * shows in step with what the commands apply. A blank in a name is any entry of kBlanks, not just
+ * the plain space, and a name without a visible character counts as empty.
  */
 #include "economy/OwnShopCommands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "economy/SellPCCommand.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +21,66 @@
 
 namespace pcw {
 namespace own_shop {
+
+namespace {
+
+// The blanks of a name, in UTF-8, taken off both its ends: the plain space, and what a phone
+// keyboard or a pasted text can bring in its place.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0", // U+00A0, the no-break space
+    // U+2000 to U+200A, the typographic spaces, and U+200B, the zero-width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", // U+2028, the line separator
+    "\xE2\x80\xA9", // U+2029, the paragraph separator
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F, the mathematical space
+    "\xE2\x81\xA0", // U+2060, the word joiner
+    "\xE3\x80\x80", // U+3000, the ideographic space
+    "\xE3\x85\xA4", // U+3164, the Hangul filler
+    "\xEF\xBB\xBF", // U+FEFF, the zero-width no-break space
+};
+
+// U+200C to U+200F, the joiners and direction marks. They shape or order the letters beside them, so
+// they are not trimmed, but they show nothing by themselves.
+constexpr std::string_view kShapers[] = {
+    "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+};
+
+// The length in bytes of the entry of `set` that `text` starts with; 0 when there is none.
+std::size_t MatchAtStart(std::string_view text, std::span<const std::string_view> set) {
+    for (const std::string_view entry : set)
+        if (text.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// Whole sequences are compared, never single bytes: a letter that shares a byte with a blank stays.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t n = MatchAtStart(text, kBlanks)) text.remove_prefix(n);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!text.ends_with(blank)) continue;
+            text.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return text;
+}
+
+// Whether at least one character is neither a blank nor a joiner or direction mark.
+bool ShowsAnything(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = std::max(MatchAtStart(text, kBlanks), MatchAtStart(text, kShapers));
+        if (n == 0) return true;
+        text.remove_prefix(n);
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t UpgradePrice(int32_t level) {
     // A record can hold any level: the price never wraps.
@@ -45,9 +108,7 @@
         if (c == '>') inTag = false;
     }
     // Blanks off both ends, then at most so many characters (a UTF-8 lead byte starts each).
-    const auto first = kept.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+    kept = std::string(TrimBlanks(kept));
     std::size_t chars = 0, end = 0;
     for (; end < kept.size(); ++end) {
         const auto c = static_cast<unsigned char>(kept[end]);
@@ -58,9 +119,9 @@
     kept.resize(end);
     // The cut can leave a blank at the end, as with 23 letters, a space and more text, so the end
     // is trimmed again.
-    const auto last = kept.find_last_not_of(' ');
-    kept.resize(last == std::string::npos ? 0 : last + 1);
-    return kept;
+    const std::string_view name = TrimBlanks(kept);
+    // Tested after the cut, which can leave nothing but joiners of a longer text.
+    return ShowsAnything(name) ? std::string(name) : std::string();
 }
 
 std::string UpperName(std::string_view name) {
@@ -136,6 +197,8 @@
 
 void SetupOwnShopCommand::Execute(User& user) {
     OwnShop& shop = *user.ownShop;
+    // A name with nothing to see, such as two no-break spaces, is empty here and gives way to the
+    // nickname.
     std::string name = own_shop::CleanShopName(name_);
     // If the nickname cleans to nothing too, the name already in the record stays.
     if (name.empty()) name = own_shop::CleanShopName(own_shop::UpperName(user.userName));
